Switching a PID strip chart to automatic range does not move its value axis until the next point arrives, so with no new samples the operator keeps looking at the old zoom. A chart whose samples are all zero is worse: the axis stays where it was dragged even as points arrive, and the trace can remain out of view. Automatic range should fit the samples already on the chart as soon as it is switched on, and an all-zero trace should be shown on the starting range of -1 to 1. A chart without finite samples should keep its range.

In the present code the automatic mode does its work in one place. `append_point` adds the new point, and if `state.automatic` is set it copies the values of every point in the graph into a `QVector<double>`, passes them through `sample_max_min` and hands the result to `autorange_value_axis_from_extremes`. `set_auto_range` only stores the flag and calls `set_strip_chart_zoom_mode`, which takes the chart, the two buttons and the mode but no graph, so it has no samples to fit. The value axis therefore stays as the operator left it until another sample arrives.

That delay is hardly noticeable while data streams in, but a stopped channel may not deliver another point for a long time. Suppose the input graph holds values between 0.2 and 0.7 and the operator has dragged the axis to 4 to 6. Pressing the automatic button today leaves the axis at 4 to 6 with the curve out of view. The fit adds 20 % of the span on both sides, so the right range is 0.1 to 0.8, and the graph already holds everything needed to compute it.

The second problem is in the fit itself. `fitted_axis_bounds` widens the extremes by a share of their span, or by a share of the maximum when the span is zero. If every sample is 0, both amounts are 0, the bounds come out as 0 to 0, and the axis ignores a range of zero width. With the axis dragged to 4 to 6 and only zeros on the chart, automatic mode leaves it at 4 to 6 today, however many further zeros are appended. An idle PID output probably sits at exactly zero quite often, so this is a realistic case.

Both problems concern the same operation, so I move the fit out of `append_point` into a file-local function, `fit_value_axis_to_held_points`, and call it from both members. It takes only the `QCPGraph`, because the graph gives access to its points and its value axis. A private member would need a declaration in the header, and nothing in the function depends on the rest of `chart_state`. Duplicating the loop in `set_auto_range` would also work, but the two copies could drift apart, and the zero case would have to be handled twice.

For an all-zero trace I need a range with some width, and the natural choice is the one `set_up` gives both charts, -1 to 1. I name it `start_value_range` and use it in both places, so the starting view and the zero view cannot diverge. Changing `fitted_axis_bounds` instead would affect every other chart that relies on the shared rule, whose comment states that flat data at zero yields an ignored range. That rule is not specific to PID charts, so the exception belongs here.

The zero check must be narrow. It applies only when both the largest and the smallest finite sample equal 0. Flat data at 5 still goes through the shared fit and gets 4 to 6, since 20 % of 5 is 1. A graph with one zero and one 5 has a span of 5 and gets -1 to 6. If the 5 later leaves the strip window and only zeros remain, the axis now returns to -1 to 1 at the next point instead of staying at -1 to 6. That is a visible difference, and it is what following the data should mean.

`sample_max_min` returns an empty vector when the graph is empty or holds only NaN and infinities. The new function returns early in that case, so switching automatic on before any data arrives leaves the axis alone. The shared fit already changes nothing for fewer than two extremes, but I need the early return anyway, because the zero check reads the first and last elements.

In `set_auto_range` the fit comes after the zoom mode call and only when `automatic` is true. Going back to manual therefore keeps the range the operator sees, which is the sensible starting point for dragging. Changing a range does not by itself draw the chart, so I follow the fit with `replot_chart_queued`, the same call `append_point` uses. It merges requests made within one pass of the event loop, so a point arriving at the same moment costs no extra replot. The overload label benefits too: once the axis covers the samples, `overload_change` can ask for a shown label to be hidden at the owner's next check.

A test should append a few points in manual mode, set the value axis to 4 to 6, switch automatic on and check the fitted range without appending anything further. A second case should do the same with zeros only and expect -1 to 1, both right after the switch and after another zero. It is also worth checking that an empty graph keeps its range, that switching to manual does not move the axis, and that the other side's chart is untouched. For ordinary non-zero samples, the range after each appended point is the same as today, because the extremes and the shared fit are unchanged.

@@ -2,14 +2,47 @@
  * Sets up and feeds the input and output strip charts of one PID channel, kept in charts and
  * indexed by chart_side. set_up must come before create_markers, which reads each chart's widget.
  * append places both points from the caller's counter. append_point refits the value axis when
- * that side is automatic, then queues a replot. overload_change compares the graph against its
- * label's visibility.
+ * that side is automatic, then queues a replot. set_auto_range fits the axis to the points
+ * already held as soon as a side becomes automatic. Both use fit_value_axis_to_held_points, which
+ * shows an all-zero trace on the range the charts start with. overload_change compares the graph
+ * against its label's visibility.
  */
 #include "pid_chart_pair.h"
 
 #include "kelvara_chart_axis_painter.h"
 
 #include <QLabel>
+
+namespace {
+
+// The value range both charts start with, and the one automatic mode gives an all-zero trace.
+const QCPRange start_value_range(-1, 1);
+
+// Fits the graph's value axis to the finite values of all the points it holds. The axis keeps
+// its range when there is no such value. No replot.
+void fit_value_axis_to_held_points(QCPGraph *graph)
+{
+    QVector<double> values;
+    values.reserve(graph->dataCount());
+    // The fit uses the extremes of every point the graph now holds, not only the newest one.
+    for (const QCPGraphData &point : *graph->data())
+        values << point.value;
+
+    // The largest value, then the smallest.
+    const QVector<double> extremes = sample_max_min(values);
+    if (extremes.isEmpty())
+        return;
+
+    // The margin is a share of the span or of the maximum. Both are 0 here, and the axis ignores
+    // a range without width, so it would stay wherever the operator had dragged it.
+    if (extremes.first() == 0 && extremes.last() == 0) {
+        graph->valueAxis()->setRange(start_value_range);
+        return;
+    }
+    lock_in_chart_tools().autorange_value_axis_from_extremes(extremes, graph);
+}
+
+} // namespace
 
 const pid_chart_pair::chart_colours pid_chart_pair::input_colours{QColor(79, 104, 211), QColor(108, 135, 253)};
 const pid_chart_pair::chart_colours pid_chart_pair::output_colours{QColor(255, 48, 86), QColor(255, 182, 195)};
@@ -23,7 +56,7 @@
         charts[side].widgets = widgets[side];
         charts[side].graph =
             set_up_lock_in_strip_chart(widgets[side].chart, strip_chart_look{colours.band_tint, colours.curve, tick_count});
-        widgets[side].chart->yAxis->setRange(-1, 1);
+        widgets[side].chart->yAxis->setRange(start_value_range);
         // Both charts start in manual zoom with a value range of -1 to 1.
         charts[side].automatic = false;
     }
@@ -57,14 +90,8 @@
 {
     lock_in_chart_tools tools;
     tools.append_chart_strip_point(key, value, state.graph);
-    if (state.automatic) {
-        QVector<double> values;
-        values.reserve(state.graph->dataCount());
-        // The fit uses the extremes of every point the graph now holds, not only the new one.
-        for (const QCPGraphData &point : *state.graph->data())
-            values << point.value;
-        tools.autorange_value_axis_from_extremes(sample_max_min(values), state.graph);
-    }
+    if (state.automatic)
+        fit_value_axis_to_held_points(state.graph);
     tools.replot_chart_queued(state.widgets.chart);
 }
 
@@ -74,6 +101,12 @@
     state.automatic = automatic;
     set_strip_chart_zoom_mode(state.widgets.chart, state.widgets.vertical_button, state.widgets.auto_button,
                               automatic);
+    // The next point may be long in coming, so the points already held are fitted at once.
+    // Manual zoom starts from the range the chart shows.
+    if (automatic) {
+        fit_value_axis_to_held_points(state.graph);
+        lock_in_chart_tools().replot_chart_queued(state.widgets.chart);
+    }
 }
 
 std::optional<bool> pid_chart_pair::overload_change(chart_side side) const
